The test ExitStepsFromTheHeaderState decides how each pass leaves the header form by comparing the pass's label with a series of strings. A label that matches none of them silently closes the window, so a mistyped entry could pass without testing its own exit. Each case should state its own way of leaving beside the expected state, with the same five exits and checks kept.

Each case in this test holds a label and the expected state, and the label does two jobs. It names the case in the failure message of the final EXPECT_EQ, and it also selects the action. The body turns c.how into a QString and compares it with "Salva", "Dettaglio", "Chiudi" and "Esc" in turn, while the last else calls f.close(). To learn what a case does, a reader has to match the list at the top against a chain of conditions further down, and a new exit needs a change in both places.

The final else is the real weakness. It is meant for "window", but it accepts any text. If the third label were typed "Chiudo", the chain would fall through to f.close(), the state would still go from 1 to -9, and the test would pass without ever clicking BitBtn1. A typing error in "Salva" would at least fail, because closing gives -9 where 11 is expected, but the message would point at the state and not at the wrong label.

I put the action into the case itself, as a std::function taking the form, between the label and the state. The show helper already receives its act in that same type, so the test gains no new concept, and the body only has to call c.leave(f) after its two checks. The test::WindowCloser type from the reopening helpers is the obvious alternative. It takes a plain QWidget, however, so reaching BitBtn3 or BitBtn4 would need a cast, and its title-bar closer makes the window system's close request, which may not be the same path as the direct f.close() used here. I want the same five actions as today, so I keep the direct calls.

With the new form, the "Dettaglio" case clicks BitBtn4 and expects 3, exactly as before, but without any comparison on the way. The "Esc" case sends Qt::Key_Escape to the form and expects -9, where today it reaches that call only after three failed comparisons. A label typed "Chiudo" would still click BitBtn1, because the label is now only text for the failure message. A case that leaves out its action does not compile, since a number such as -9 does not convert to the function type.

The order of the cases stays the same, and so do the title check, the check that BitBtn1 reads "Chiudi" and the final comparison of the state. Both checks still have to run before the form is left, so the call to c.leave comes last in the lambda. That lambda captures c by reference, which is safe because show returns the new state within the same pass of the loop. The test itself already pins the behaviour down, so the conversion needs no additional case.

@@ -165,31 +165,29 @@
 {
     struct Case {
         const char* how;
+        // Leaves the form in this way; the label above only names the case in a failure.
+        std::function<void(TFormMfat1&)> leave;
         int state;
     };
     // The new state is the old one plus the step of the exit: 1 + 10 = 11 to save, 1 + 2 = 3 for
     // the detail, 1 - 10 = -9 for closing. The title bar and Esc have to count as the closing
     // button does.
-    for (const Case& c :
-         std::vector<Case>{{"Salva", 11}, {"Dettaglio", 3}, {"Chiudi", -9}, {"window", -9}, {"Esc", -9}}) {
+    const Case cases[] = {
+        {"Salva", [](TFormMfat1& f) { test::RealClick(f.BitBtn3); }, 11},
+        {"Dettaglio", [](TFormMfat1& f) { test::RealClick(f.BitBtn4); }, 3},
+        {"Chiudi", [](TFormMfat1& f) { test::RealClick(f.BitBtn1); }, -9},
+        {"window", [](TFormMfat1& f) { f.close(); }, -9},
+        {"Esc", [](TFormMfat1& f) { test::RealKeyClick(&f, Qt::Key_Escape); }, -9},
+    };
+    for (const Case& c : cases) {
         SetHeaderFormCaptions();
         // The flag is global and outlives a pass. Cleared, it lets each pass start from an
         // unchanged document, whose closing button reads "Chiudi".
         HeaderFormState.DocumentModified = false;
-        const QString how = QString::fromLatin1(c.how);
-        const int state = show(1, [&](TFormMfat1& f) {
+        const int state = show(1, [&c](TFormMfat1& f) {
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Dati testata Fattura 07 del 03/04/2024 di Rossi Srl"));
             EXPECT_EQ(f.BitBtn1->text(), QStringLiteral("Chiudi"));
-            if (how == QStringLiteral("Salva"))
-                test::RealClick(f.BitBtn3);
-            else if (how == QStringLiteral("Dettaglio"))
-                test::RealClick(f.BitBtn4);
-            else if (how == QStringLiteral("Chiudi"))
-                test::RealClick(f.BitBtn1);
-            else if (how == QStringLiteral("Esc"))
-                test::RealKeyClick(&f, Qt::Key_Escape);
-            else
-                f.close();
+            c.leave(f);
         });
         EXPECT_EQ(state, c.state) << c.how;
     }
